The registry tests leave the search through overlapping packs unpinned. `FindFirstEntry` is compared with a single pack as owner, so a search that stopped at the first covering pack, or let a later mount win, would go unnoticed. Tests should fix which pack answers when several cover a name, that `Exists` agrees, and that `CollectPacks` keeps packs already in the list.

The checks on `FindFirstEntry` here compare `owner` with one variable, `pack`, or with null. That suits their purpose, which is normalization, but it cannot tell a correct search from one that gives up after the first covering pack. The registry's contract is stronger: `FindFirstEntry` tries each covering pack in order and takes the first hit, a directory included, and `Exists` is true when some covering pack has the name. `CollectPacks` is documented as appending, while the order test calls it with a list whose final size is two, so it shows the order but not what happens to packs that are already there.

Take `SamplePack()` mounted at "data", at "data/maps" and at "data" again. The name "data/maps/sky.tga" is covered by all three packs. In the first pack it means "maps/sky.tga", which that pack lacks, and in the second it means "sky.tga", which exists. The right answer is therefore the second pack's entry. A search that stopped at the first covering pack would return null, and the single `pack` comparison would not notice. With the new test, both the entry check and the `Exists` check fail in that situation.

The opposite mistake is letting a later mount win. "data/sky.tga" lies in the first and third packs with equal contents, so only addresses separate the two entries. "data/maps" is subtler: it is the folder maps in the first pack and the root of the second, and the first pack must still answer, even though the second has the longer mount path. I get each expected entry from the owning pack with `Lookup` and no stripping, and assert that it is not null, so that a broken expectation cannot match a failed search. Mounting the same path twice should be fine, since unmounting is documented as taking the pack mounted last at a path.

I prefer a separate test to more packs in the normalization test. There the current directory and the second pass already decide the answers, and a failure would no longer say whether the name or the order was wrong. For a name that all three packs cover but none holds, "data/maps/none", I check the null entry and `Exists`, but not `owner`. The contract does not clearly say what `owner` holds after a miss in a covering pack, so pinning it would go further than the documentation does.

For the list, the natural place is the end of the order test. There `packs` holds the packs at indices 0 and 1. Collecting "other/x" into the same list should give size 3, with those two still in front and the pack at index 2 last. An implementation that cleared the list first would leave size 1 and fail. I leave out a call that finds nothing with a list already filled, because its return value is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,12 @@
   ASSERT_EQ(packs.size(), 2u);
   EXPECT_EQ(packs[0], registry_.mountedPacks.At(0));
   EXPECT_EQ(packs[1], registry_.mountedPacks.At(1));
+  // A second search appends: what the list already holds keeps its place in front.
+  ASSERT_TRUE(registry_.CollectPacks("other/x", packs));
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[0], registry_.mountedPacks.At(0));
+  EXPECT_EQ(packs[1], registry_.mountedPacks.At(1));
+  EXPECT_EQ(packs[2], registry_.mountedPacks.At(2));
 }
 
 // An open's search compares its name normalized twice, as CollectPacks and
@@ -159,6 +165,36 @@
   }
 }
 
+// Mount order decides between packs that have the name, and a covering pack without it is passed
+// over.
+TEST_F(RegistryTest, FirstCoveringPackThatHasTheNameAnswers) {
+  ASSERT_EQ(MountPackImage(registry_, SamplePack(), "data"), 1);
+  ASSERT_EQ(MountPackImage(registry_, SamplePack(), "data/maps"), 1);
+  ASSERT_EQ(MountPackImage(registry_, SamplePack(), "data"), 1);
+  MountedPack* const first = registry_.mountedPacks.At(0);
+  MountedPack* const second = registry_.mountedPacks.At(1);
+  struct Case {
+    const char* name;
+    MountedPack* owner;
+    const char* path;  // the entry's path from the root of owner
+  };
+  // "data/maps" is a folder of the first pack and the root of the second; the longer mount path
+  // does not count.
+  for (const Case& c : {Case{"data/sky.tga", first, "sky.tga"}, Case{"data/maps", first, "maps"},
+                        Case{"data/maps/sky.tga", second, "sky.tga"}}) {
+    const packformat::PackEntry* const expected = c.owner->Lookup(c.path, false);
+    ASSERT_NE(expected, nullptr) << c.name;
+    MountedPack* owner = nullptr;
+    EXPECT_EQ(registry_.FindFirstEntry(c.name, &owner), expected) << c.name;
+    EXPECT_EQ(owner, c.owner) << c.name;
+    EXPECT_TRUE(registry_.Exists(c.name)) << c.name;
+  }
+  // All three packs cover this name, but none has it.
+  MountedPack* owner = nullptr;
+  EXPECT_EQ(registry_.FindFirstEntry("data/maps/none", &owner), nullptr);
+  EXPECT_FALSE(registry_.Exists("data/maps/none"));
+}
+
 TEST_F(RegistryTest, FindPackOfEntryAcceptsOnlyEntriesPastTheRoot) {
   ASSERT_EQ(MountPackImage(registry_, SamplePack(), "a"), 1);
   ASSERT_EQ(MountPackImage(registry_, SamplePack(), "b"), 1);
